When a barcode's data is refused by its symbology, the exported picture shows only the invalid mark in its place. `export_picture` still returns 0 and says nothing about it, so the user may pass on a picture with an unreadable barcode.

After such a picture has been written, show a warning through the message sink. It should give the number of barcodes drawn that way and list each different reason once. The picture itself stays as it is, and the result stays 0 when refused barcodes are the only problem. Failures to draw or to save keep their present messages and result.

`export_picture` learns only one thing from the drawing: the integer that `render_all_objects` returns, which it keeps in `failed`. That integer is the renderer's count of objects whose drawing failed. A barcode whose data its symbology refuses is a different case. `CLabelRender` draws it as the invalid mark alone and records a `Refusal` with a type index and a reason, which a caller fetches through `take_refusal`.

That record is lost today. The `CLabelRender` in `render_all_objects` is a local variable, and the function returns the result of `render` without asking for a refusal. When the function ends, the reason goes with the renderer. From the declaration I infer that a refusal is probably not counted as a failed drawing, because the invalid mark is itself a completed drawing. This still has to be checked in the renderer.

Take a label with one text and two barcodes, both refused for the same reason R. Under the present lines, `render_all_objects` gives 0 if refusals are not failures, the picture is saved, `if (failed)` is false, and the function returns 0 with no message of its own. Under the new lines, the same label gives `failed` 0, `refused` 2 and one entry in `reasons`. The user then sees a warning that ends in 2, followed by R on its own line, and the result is still 0.

The renderer has to be within reach of the code that reports. `render_all_objects` is a public member that the view's save code and the tests also call, so neither its signature nor the meaning of its result should change. I therefore give the export its own drawing function in the anonymous namespace, `draw_picture`, which returns a small `PictureOutcome` instead of a bare integer. `render_all_objects` keeps its single `render` call and does not start showing refusals to its other callers.

The simplest version would draw the whole list in one call and then take the refusal once. However, `take_refusal` hands out only the first barcode refused since it was last called. A user with three bad barcodes would hear about one, correct it, export again and hear about the next. `draw_picture` therefore passes the objects to `render` one at a time and asks after each of them. It uses one renderer and one context for the whole label, so the drawers that the renderer keeps are still shared between objects.

Both paths must draw the same objects in the same order, otherwise the exported picture could differ from what `render_all_objects` produces. I move the selection by kind into `objects_by_kind` and let both functions use it. The order stays barcodes, texts, lines, ellipses, rectangles and pictures. Null entries, deleted objects and kinds absent from `kOrder` are still left out, and objects of one kind keep their order from `all_objects`. I see no reason for the pixels to change, since every object goes through the same `render` function with the same `Use::picture` and an equal context.

One detail matters in the loop. The refusal has to be taken after every object, even one whose drawing failed. If it were left in the renderer, the next object, perhaps a plain text, would be counted as a refused barcode. When an object both fails and leaves a refusal, I count it only as failed, because the renderer has already shown that failure and a second message about the same barcode would add nothing.

I considered returning 1 for a refused barcode and decided against it. The picture is complete in the sense that every object has been drawn, and callers that rightly get 0 for such a label today should go on getting it. The result 1 keeps its meaning of a failure that was reported. The comment above `export_picture` does need mending, because a message can now also accompany the result 0.

The warning belongs after the save. Its text says that the picture was written, which would be false if `BmpWriter::save` had failed. In that case the user gets the message with the path and the result 1, as now, and the refused barcodes are not mentioned. The warning comes before the check of `failed`, so a label with both problems produces both messages. For example, with three barcodes where the first fails to draw and the second is refused, the present lines show the message about objects that could not be drawn and return 1. The new lines show the warning with the number 1 first, then that same message, and also return 1.

`report` currently fixes the icon at `MB_ICONERROR`, which is too strong for a picture that has been written. I give it a third parameter that defaults to the error icon, so the existing calls keep their flags, and the new call passes `MB_ICONWARNING`. The split between `what` and `detail` suits this message well. The fixed sentence goes through the translation table, while the number and the reasons are appended as they are, because a text containing a number would hardly match a table entry.

The reasons need a little care. Several barcodes may be refused for the same reason, so each text is kept once, in drawing order, and the number tells how many barcodes are concerned. An empty reason is counted but adds no blank line. I do not print the type index, since a bare index means nothing to a user. Searching the vector with `std::find` is enough here, because a label holds few different reasons and their order should be kept.

A test should export a label with two refused barcodes into a recording sink. It should expect the result 0, a written file, and exactly one message with the warning icon that contains the number 2. A second case should place a valid barcode and a text after a refused barcode and expect the number 1, which pins down that a refusal does not carry over to later objects. A label whose barcodes are all accepted should give no message from the export.

Two more cases protect what must not move. Exporting a label with a refused barcode to a folder that does not exist should give only the message about the unwritten picture from the export itself, with the result 1. Comparing the saved image with one drawn through `render_all_objects` at the same origin and resolution would confirm that drawing object by object gives the same pixels. That comparison is worth having, because the export no longer passes through that function.

@@ -1,5 +1,8 @@
 // Rendering of the label for print, preview and the picture export.
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/image/BmpWriter.h"
 #include "platform/ui/MessageSink.h"
@@ -21,20 +24,13 @@
 
 // Only `what` goes through the translation table; `detail`, such as a file path, is appended as it
 // is.
-void report(const std::string& what, const std::string& detail = {}) {
-    platform::message_box(zelfeed::CLanguage::TranslateTab_s(what) + detail, {},
-                          platform::MB_OK | platform::MB_ICONERROR);
+void report(const std::string& what, const std::string& detail = {}, unsigned icon = platform::MB_ICONERROR) {
+    platform::message_box(zelfeed::CLanguage::TranslateTab_s(what) + detail, {}, platform::MB_OK | icon);
 }
 
-} // namespace
-
-// Hands the renderer a list regrouped by kind instead of the document's own order. Returns 0 when
-// there is no document, otherwise the renderer's result, which export_picture takes as a failure
-// when it is not 0.
-int CCtrlAllDraw::render_all_objects(CCanvasView* view, CDC* dc, int origin_x, int origin_y, int dpi) {
-    CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
-    if (!doc) return 0;
-    // Barcodes first, then texts, lines, ellipses, rectangles and pictures.
+// The document's objects regrouped by kind: barcodes first, then texts, lines, ellipses,
+// rectangles and pictures.
+std::vector<CDrawBase*> objects_by_kind(CZelmarkDoc* doc) {
     static constexpr int kOrder[] = {CDrawBase::kBarcode, CDrawBase::kText,      CDrawBase::kLine,
                                      CDrawBase::kEllipse, CDrawBase::kRectangle, CDrawBase::kImage};
     std::vector<CDrawBase*> objects;
@@ -44,8 +40,52 @@
     for (int kind : kOrder)
         for (CDrawBase* o : doc->all_objects)
             if (o && !o->deleted && o->get_type() == kind) objects.push_back(o);
+    return objects;
+}
+
+// What came of drawing the objects into a picture.
+struct PictureOutcome {
+    int failed = 0;                   // objects whose drawing failed, each shown by the renderer
+    int refused = 0;                  // barcodes drawn as the invalid mark alone
+    std::vector<std::string> reasons; // why they were refused, each text once, in drawing order
+};
+
+// Draws what render_all_objects draws, but one object at a time: the renderer keeps only the
+// first refusal since it was last asked, so it is asked after each object.
+PictureOutcome draw_picture(CZelmarkDoc* doc, CDC* dc, CPoint origin, int dpi) {
+    PictureOutcome outcome;
     CLabelRender render(&CSymbologyControllers::drawer);
-    return render.render(CDrawContext::device(dc, 1.0, CPoint(origin_x, origin_y), dpi), objects,
+    const CDrawContext context = CDrawContext::device(dc, 1.0, origin, dpi);
+    for (CDrawBase* o : objects_by_kind(doc)) {
+        const int failed = render.render(context, {o}, CLabelRender::Use::picture);
+        // Taken even when the drawing failed, so that it is not counted for the next object.
+        const auto refusal = render.take_refusal();
+        outcome.failed += failed;
+        if (failed || !refusal) continue;
+        ++outcome.refused;
+        auto& reasons = outcome.reasons;
+        if (!refusal->reason.empty() && std::find(reasons.begin(), reasons.end(), refusal->reason) == reasons.end())
+            reasons.push_back(refusal->reason);
+    }
+    return outcome;
+}
+
+// The number of refused barcodes, then each reason on a line of its own.
+std::string refusal_detail(const PictureOutcome& outcome) {
+    std::string detail = std::to_string(outcome.refused);
+    for (const std::string& reason : outcome.reasons) detail += "\n" + reason;
+    return detail;
+}
+
+} // namespace
+
+// Hands the renderer a list regrouped by kind instead of the document's own order. Returns 0 when
+// there is no document, otherwise the renderer's result. Refused barcodes are not reported here.
+int CCtrlAllDraw::render_all_objects(CCanvasView* view, CDC* dc, int origin_x, int origin_y, int dpi) {
+    CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
+    if (!doc) return 0;
+    CLabelRender render(&CSymbologyControllers::drawer);
+    return render.render(CDrawContext::device(dc, 1.0, CPoint(origin_x, origin_y), dpi), objects_by_kind(doc),
                          CLabelRender::Use::picture);
 }
 
@@ -84,7 +124,8 @@
     return 0;
 }
 
-// Returns 0 on success and 1 after a message has been shown.
+// Returns 0 on success and 1 after a failure has been shown. Barcodes with refused data are no
+// failure: the picture holds their invalid marks, a warning is shown and the result stays 0.
 int CCtrlAllDraw::export_picture(CCanvasView* view, const std::string& path) {
     CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
     platform::CSize margin, label;
@@ -114,15 +155,20 @@
     image.fill(0xFFFFFFFF);
     CDC dc;
     dc.AttachImage(&image, dpi);
-    const int failed = render_all_objects(view, &dc, margin.cx, margin.cy, dpi);
+    const PictureOutcome outcome = draw_picture(doc, &dc, CPoint(margin.cx, margin.cy), dpi);
     dc.DeleteDC();
     if (!platform::BmpWriter::save(image, path)) {
         report("The picture could not be written: ", path);
         return 1;
     }
+    // Shown after the save, because the text says that the picture was written.
+    if (outcome.refused > 0) {
+        report("The picture was written, but barcodes whose data is not valid show only the invalid mark: ",
+               refusal_detail(outcome), platform::MB_ICONWARNING);
+    }
     // Tested after the save, so a picture with some objects missing is still written to `path`
     // although the result is 1.
-    if (failed) {
+    if (outcome.failed) {
         report("Some objects could not be drawn into the exported picture.");
         return 1;
     }
